The verification thread breaks its promises to its caller when an error comes late. A completion function that throws is called a second time with FALSE, even after it was told TRUE. If the second call throws too, or the library's release fails during error handling, or media services are already down when the error is to be printed, the thread is never counted as finished and mstmThreadsWait hangs the stop. The completion should be called once per started verification, with the real result, and the thread should be counted as finished in these cases too.

verifyThread does all its work inside one TRY block, including both calls of complete. The CATCH block then releases the library if it is still reserved, calls complete with FALSE, and prints the error unless it is a media-services one. Only after END does it take its count back from verifyThreads. This works while the error comes from snapshot, verify or the release, and while nothing in the handler fails.

The first problem is that the completion function is inside the guarded region. When it throws, the handler cannot distinguish its error from an error of the verification, so it calls the function again with FALSE. A caller that has just been told TRUE is then told the opposite about the same library, with the same argument block. For the resume of a library, which passes its own completion, this would mean handling one resume twice with contradictory results.

The second problem is that the handler itself can throw, in three places. The release can fail, which also skips the completion entirely. The completion can fail again. And msGlobalGet throws 0x90092745 when media services are down, although the handler calls it only to find the error screen. In each case fetch_sub is never reached, so verifyThreads stays above zero, and mstmThreadsWait polls it every 10 ms with no time limit. Media services call that wait when they stop, so one such error hangs the stop.

Take a verification that finds nothing wrong and a completion that always throws 0x90010005. At present verify returns TRUE, the library is released, complete passes TRUE and the function throws. The handler finds reserved false, calls the function again with FALSE, and the second throw leaves verifyThread. verifyThreads stays at 1. With the new code the function is called once with TRUE, its error is printed because 0x90010005 masked with 0x0FFF0000 is 0x00010000 and not 0x00090000, and the count returns to 0.

As a second example, suppose snapshot throws 0x90000828 while the global state is already gone. The masked value is 0, so the present handler reports FALSE and then goes on to print. There msGlobalGet throws and the count again stays at 1. With the new code the state is looked up with msGlobalFind, which returns null in that situation. Nothing is printed, the completion gets FALSE once, and the count falls to 0.

I separate finding the result from reporting it. The TRY block in verifyThread now only sets a result variable that starts as FALSE, and complete is called at a single place after END. A flag recording that the completion has already run would stop the second call, but it would leave the completion's errors mixed with those of the verification, and the other failures in the handler would need their own treatment anyway. With one call site, calling the function once follows from the structure.

complete gets its own TRY block around the caller's function. An error thrown there cannot change a result that is already known, so it is handled like any other error of this thread: media-services errors stay quiet and the rest are printed under the prefix "mstm check slots". Both handlers need the same rule, so I move the filter and the print into one small function. When there is no global state there is also no error screen, and I prefer to skip the print rather than pass a null screen whose handling I would have to check.

The reservation needs care because it must be released exactly once. In the normal path reserved is still cleared before the release, so a throwing release is not followed by another. In that case result may already be TRUE, so the handler has to set it back to FALSE, which is what the completion gets today. If verify itself throws, reserved is still true after END, and the library is released then, in a function that catches its own error. A failure there is printed and the completion still follows.

For the count I use an object whose destructor calls fetch_sub, in place of a statement at the end of the function. It is declared before the unique_ptr that owns the argument, so it is destroyed after it. This also closes a small gap on the normal path: today the count falls while the argument block is still allocated, so mstmThreadsWait can return before the thread has freed it. If some error still left the function, the destructor would probably run during unwinding as well. The start function keeps its own fetch_sub, because when pitThreadBegin fails no thread exists that could do it.

Much stays as it is for callers. A refused reservation still gives FALSE without the "Final status" line, because result keeps its initial value. The library is still released before the completion is called. One order does change: after a failed verification the error is now printed before the release and the completion run, where today it is printed last. I accept that, because the print reads the thread's attached error information, and printing first means that neither call can disturb it.

I considered leaving the completion in the handler and guarding it there, which would keep the old order. It would place one TRY block inside the handling of another error, and I would have to check that CATCH_CODE and the attached information survive that. Moving the calls after END avoids the question.

A test should use a completion that counts its calls and throws. It should expect one call with TRUE after a clean verification, and mstmThreadsWait should return afterwards. A second test should make the verification fail and expect a single FALSE and one release of the library. A release that throws after a successful verify should also give a single FALSE. Lastly, an error outside the media-services facility with no global state should still let the wait return.

@@ -21,14 +21,20 @@
 // Checks a library's slots against a snapshot of them on a background thread.
 // mstmJukeBoxVerifyStart checks the connection handle, copies the caller's argument and starts
 // verifyThread. That thread takes the snapshot, reserves the library, runs verify, releases the
-// reservation and only then reports through the completion callback. The count in verifyThreads
-// lets mstmThreadsWait hold its caller until the threads are through.
+// reservation and only then reports through the completion callback, once for each thread, also
+// after an error. The count in verifyThreads lets mstmThreadsWait hold its caller until the threads
+// are through.
 constexpr uint32_t kThreadStack = 16 * 1024;
 constexpr uint32_t kStatusSlotEmptied = 0x90092784;
 // With this HeadCleanConstant, verify does not turn the last slot's tape into a cleaning tape.
 constexpr uint32_t kNeverCleaned = 0xFFFFFFFF;
 
 std::atomic<uint32_t> verifyThreads{0};
+
+// Takes a started thread's count back when the thread function is left.
+struct VerifyCountRelease {
+    ~VerifyCountRelease() { verifyThreads.fetch_sub(1); }
+};
 
 struct VerifyArgument {
     _msJBHandle JukeBox;
@@ -36,10 +42,25 @@
     std::vector<uint8_t> CompFuncArg;  // the caller's block, copied
 };
 
+// Media-services errors end the verification quietly. Called while an error is handled, so it must
+// not throw for want of the global state: without one there is no error screen to print on.
+void verifyErrorPrint(uint32_t code) {
+    if ((code & 0x0FFF0000) == 0x00090000) return;
+    const _msMigrationHandle state = msGlobalFind();
+    if (!state) return;
+    gseaErrorStringPrint(u"mstm check slots", code, nullptr, state->ErrorScreen);
+}
+
+// An error of the caller's function ends here: the result was handed over, and calling again with
+// another one would contradict it.
 void complete(const VerifyArgument& a, BOOLEAN result) {
     if (!a.CompFunc) return;
     void* arg = a.CompFuncArg.empty() ? nullptr : const_cast<uint8_t*>(a.CompFuncArg.data());
-    a.CompFunc(a.JukeBox, result, uint32_t(a.CompFuncArg.size()), arg);
+    TRY {
+        a.CompFunc(a.JukeBox, result, uint32_t(a.CompFuncArg.size()), arg);
+    } CATCH {
+        verifyErrorPrint(CATCH_CODE);
+    } END
 }
 
 // What a slot held before the operator opened the library.
@@ -131,32 +152,41 @@
     return result;
 }
 
+// For a library still reserved after a failed verification. An error of this release must not keep
+// the completion from being called.
+void releaseAfterError(_msJBHandle j) {
+    TRY {
+        _msObjectRelease(j->ResHandle);
+    } CATCH {
+        verifyErrorPrint(CATCH_CODE);
+    } END
+}
+
 void verifyThread(void* p) {
+    // Declared first and so destroyed last: the count falls after the argument is freed.
+    VerifyCountRelease countRelease;
     std::unique_ptr<VerifyArgument> a(static_cast<VerifyArgument*>(p));
     _msJBHandle j = a->JukeBox;
     bool reserved = false;
+    BOOLEAN result = FALSE;  // stays so when the library cannot be reserved
     TRY {
         const Snapshot slots = snapshot(j);
-        if (!_msObjectReserve(j->ResHandle, _msResTypeHardwareCheck, TRUE)) {
-            complete(*a, FALSE);
-        } else {
+        if (_msObjectReserve(j->ResHandle, _msResTypeHardwareCheck, TRUE)) {
             reserved = true;
-            const BOOLEAN result = verify(j, slots);
-            // Cleared ahead of the release, so that an error thrown by the release does not make
-            // the handler release a second time.
+            result = verify(j, slots);
+            // Cleared ahead of the release, so that an error thrown by the release does not lead
+            // to a second release below.
             reserved = false;
             _msObjectRelease(j->ResHandle);
             ms::infoPrint(0, u"Final status of tm juke verify = %u\n", uint32_t(result));
-            complete(*a, result);
-        }
-    } CATCH {
-        if (reserved) _msObjectRelease(j->ResHandle);
-        complete(*a, FALSE);
-        // Media-services errors end the verification quietly.
-        if ((CATCH_CODE & 0x0FFF0000) != 0x00090000)
-            gseaErrorStringPrint(u"mstm check slots", CATCH_CODE, nullptr, msGlobalGet()->ErrorScreen);
-    } END
-    verifyThreads.fetch_sub(1);
+        }
+    } CATCH {
+        // verify may have returned TRUE before the release failed.
+        result = FALSE;
+        verifyErrorPrint(CATCH_CODE);
+    } END
+    if (reserved) releaseAfterError(j);
+    complete(*a, result);
 }
 
 }  // namespace
@@ -172,8 +202,8 @@
         const auto* bytes = static_cast<const uint8_t*>(argument);
         a->CompFuncArg.assign(bytes, bytes + argumentSize);
     }
-    // Counted before the thread exists, so that a wait beginning at once cannot miss it; a failed
-    // start takes the count back.
+    // Counted before the thread exists, so that a wait beginning at once cannot miss it. A started
+    // thread takes the count back itself; after a failed start it is done here.
     verifyThreads.fetch_add(1);
     TRY {
         pitThreadBegin(verifyThread, kThreadStack, a.get(), u"mstm check slots");
@@ -184,6 +214,7 @@
     (void)a.release();  // the thread owns it now
 }
 
+// A thread's count falls only after its completion was called and its argument freed.
 void mstmThreadsWait() {
     while (verifyThreads.load() != 0) pitDelay(10);
 }
